KeyTankShape should record exactly what DrawTankShape draws a tank from, but today it records more. An outline with an odd number of points puts its unpaired last point into the key, although no segment uses that point. A tank whose marker is not shown still puts its marker size into the key. Two tanks that look identical can therefore get different keys, and a resting screen is drawn again for nothing. Tanks that differ only in those values should get equal keys. Every value that does affect the drawing must still change the key, and the drawing itself must stay the same.

A PictureKey stands for a picture: when the keys of two frames are equal, the screen does not have to be drawn again. That works best when the key holds exactly the values the drawing reads. A missing value would leave a stale picture on screen, which is the worse mistake. A surplus value only costs a redraw that changes no pixel, but it still breaks the rule. KeyTankShape makes the second mistake in two places.

The first is the outlines. DrawOutline takes points in pairs and runs while k + 1 < shape.size(), so an odd last point never becomes the end of a segment. KeyTankShape, however, adds outline->size() and then the Angle and Radius of every point, including that unpaired one. The second is the marker. DrawTankShape reads MarkerSize only inside the MarkerShown branch, while KeyTankShape adds MarkerSize unconditionally, right after MarkerShown.

Take a TurretShape with three points. In DrawOutline, k = 0 passes because 1 < 3, and k = 2 stops because 3 < 3 is false, so one segment is drawn. The present key holds the count 3 and three pairs of floats. The same turret without its third point gives the count 2 and two pairs of floats, so the keys differ although the pictures match. With the new code both outlines write the count 2 followed by the same two points. The marker behaves alike: with MarkerShown false, MarkerSize 4 and MarkerSize 9 give different keys now and equal keys afterwards, because neither size is written.

The cause of the outline mismatch is that the pairing rule exists only as a loop condition in DrawOutline, and the key loop does not follow it. I could repeat the condition in KeyTankShape, but then two loops would have to be kept in step by hand. I prefer one small helper, DrawnPointCount, which rounds the size down to an even number and which both loops use. For drawing, k < drawn with a step of 2 visits the same values of k as before: sizes 0 and 1 give no segment, sizes 2 and 3 give one, and sizes 4 and 5 give two. The pixels therefore cannot change.

I put the outline part of the key into KeyOutline, directly below DrawOutline, so that anyone who changes what one of them reads sees the other. KeyTankShape then calls it for the hull and for the turret in the same order as today. The marker needs no helper, because a single condition on MarkerShown is enough. A short comment at the drawing branch points to its counterpart in the key.

Leaving values out must not make two different tanks look the same. The count still comes before the points of each outline, and it now equals the number of points that follow, so a pair that moves from hull to turret still changes the key. MarkerShown is written before the optional MarkerSize, so the key itself says whether a size follows. Without that flag, the bytes of a size could be confused with the detail count that comes next. A tank with a shown marker therefore never shares a key with one whose marker is hidden.

The tank preview calls both DrawTankShape and KeyTankShape, and neither signature changes, so nothing has to change there. The bytes of a key do change for tanks with an odd outline or a hidden marker. That should be harmless, since keys are only compared with each other within a run.

A test should build two tanks that differ only in an unpaired last point and expect equal keys, once for the hull and once for the turret. It should do the same for MarkerSize with MarkerShown false. The opposite cases matter as much: changing a paired point, completing the pair with another point, toggling MarkerShown, or changing MarkerSize while the marker is shown must each give a different key. Drawing both tanks of an equal-key pair onto two surfaces and comparing the pixels would tie the key to the picture.

@@ -2,7 +2,8 @@
  * Draws a tank from its outline data at a given pose. PolarOffset places each point, and
  * TurretPivot finds the turret's centre from the hull pose. DrawTankShape draws hull, turret,
  * marker and detail circles through them, with every shape length multiplied by the pose scale.
- * KeyTankShape adds the same shape inputs to a PictureKey.
+ * KeyTankShape adds the shape inputs that are really drawn to a PictureKey: an unpaired last
+ * outline point and the size of a hidden marker stay out of it.
  */
 #include "view/tank_shape.h"
 
@@ -13,15 +14,30 @@
 namespace ironfield {
 namespace {
 
+// How many points of an outline are drawn: all that form pairs, so 5 points count as 4.
+size_t DrawnPointCount(const std::vector<ShapePoint>& shape) {
+    return shape.size() - shape.size() % 2;
+}
+
 // Segments between points 0-1, 2-3, ... of an outline turned by `base` around `origin`.
 void DrawOutline(Surface& target, const std::vector<ShapePoint>& shape, ShapeXY origin, float scale, float base,
                  int lineWidth, Color color) {
-    for (size_t k = 0; k + 1 < shape.size(); k += 2) {
+    const size_t drawn = DrawnPointCount(shape);
+    for (size_t k = 0; k < drawn; k += 2) {
         // Radii are scaled but angles are not, so Scale 3 triples the outline about its origin.
         const ShapeXY a = PolarOffset(origin, shape[k].Radius * scale, shape[k].Angle + base);
         const ShapeXY b = PolarOffset(origin, shape[k + 1].Radius * scale, shape[k + 1].Angle + base);
         DrawLine(target, a.X, a.Y, b.X, b.Y, color, lineWidth);
     }
+}
+
+// Adds what DrawOutline reads from the shape itself.
+void KeyOutline(const std::vector<ShapePoint>& shape, PictureKey& key) {
+    const size_t drawn = DrawnPointCount(shape);
+    // The count comes before the points, so points cannot shift between hull and turret
+    // without changing the key.
+    key.Add(uint64_t(drawn));
+    for (size_t k = 0; k < drawn; ++k) key.Add(shape[k].Angle).Add(shape[k].Radius);
 }
 
 }  // namespace
@@ -41,6 +57,7 @@
     DrawOutline(target, tank.HullShape, pose.Centre, pose.Scale, pose.HullAngle, lineWidth, color);
     const ShapeXY pivot = TurretPivot(tank, pose);
     DrawOutline(target, tank.TurretShape, pivot, pose.Scale, pose.TurretAngle, lineWidth, color);
+    // KeyTankShape adds MarkerSize under the same condition.
     if (tank.MarkerShown) {
         DrawCircle(target, pivot.X, pivot.Y, static_cast<float>(tank.MarkerSize) * pose.Scale, color, lineWidth);
     }
@@ -53,13 +70,11 @@
 }
 
 void KeyTankShape(const Tank& tank, PictureKey& key) {
-    for (const std::vector<ShapePoint>* outline : {&tank.HullShape, &tank.TurretShape}) {
-        // Each outline's size comes before its points, so points cannot shift between hull and
-        // turret without changing the key.
-        key.Add(uint64_t(outline->size()));
-        for (const ShapePoint& p : *outline) key.Add(p.Angle).Add(p.Radius);
-    }
-    key.Add(tank.PivotAngle).Add(tank.PivotDistance).Add(tank.MarkerShown).Add(tank.MarkerSize);
+    KeyOutline(tank.HullShape, key);
+    KeyOutline(tank.TurretShape, key);
+    key.Add(tank.PivotAngle).Add(tank.PivotDistance).Add(tank.MarkerShown);
+    // MarkerShown stands before the size, so the key tells whether a size follows.
+    if (tank.MarkerShown) key.Add(tank.MarkerSize);
     key.Add(uint64_t(tank.DetailPoints.size()));
     for (const DetailPoint& d : tank.DetailPoints) key.Add(d.Angle).Add(d.Distance).Add(d.Width).Add(d.FromPivot);
 }
